The shortcut name tests leave parts of the documented behaviour unchecked. No case has a slash in a file name, none sorts in a language other than the default, and the names that are not pinned are checked only by their count and first entry. The widths also miss the point where a fourth column starts. I want those rules pinned down, together with queries of several words, searches combined with pins, initials that have no upper case, the hue range for more names, and blank or multi-line tool output. A regression there should fail a test. The existing checks must stay.

These tests are the written contract for a set of pure functions, so a rule that the header states and no test exercises can break without anyone noticing. The header says that a file name may not contain a slash, that sorting takes a locale, that the non-pinned names keep the list's order, and that the column count follows a formula with limits. The present checks touch most of these functions but stop short of those rules. The gap is in the tests, and I have no reason to think that the functions themselves are wrong.

For `acceptable`, the table has ".hidden" as a refused name, but that alone does not say whether the position of the dot matters. An implementation that refused any dot would satisfy that entry just as well. I add "v1.2 notes" and "trailing dot." as accepted names and ".." as a refused one. Then come "/", "in/out" and "out/", so that a slash is tested alone, in the middle and at the end. They fit the existing table, which already prints the name on failure, so a separate test would only repeat the loop.

The locale parameter of `sorted` is the one real option in this interface, and the present call leaves it at its default. If the function ignored the argument, the existing check would still pass. I need a language that orders some letter differently from English, and Swedish is a clear choice because it treats Ä as a separate letter after Z. For the input "zebra", "Äpfel", "apple", the default gives "Äpfel", "apple", "zebra", while "sv_SE" gives "apple", "zebra", "Äpfel". I also compare an explicit "en_US" with the default, which pins the default value itself. The Swedish check relies on the ICU data containing that locale; a normal ICU installation has it, but a build with trimmed data would probably need attention.

In `filtered`, the nearby queries are blank, a single word with white space around it, and a word that matches nothing. None of them has a space inside the query. That leaves room for an implementation that splits the query into words or strips all its spaces. The query "\tphoto d " must find only "PHOTO dump", because the ends are trimmed while the inner space is part of the text sought. In the other direction, "photodump" must find nothing. "ING ROU" adds a match that crosses a word boundary and differs in case from "Morning Routine".

The check on `sections` is the weakest of the present ones. With the pins "h", "Gone" and "c", it asks that `s.others` has 8 entries and begins with "a". A result of "a", "d", "b", "e", "f", "g", "i", "j" would pass, although it breaks the list's order. The new comparison names the whole vector: "a", "b", "d", "e", "f", "g", "i", "j". I keep the size and first-entry checks beside it, since they do no harm and the count matches the comment above them.

`Sections` has an equality operator, so I can state both halves of a result at once for the extreme cases. Without pins, everything lands in `others` in its original order. With each name pinned, `others` is empty and `pinned` follows the pins. I also combine the search with the pins: when "photo" is the query and the pins are "Focus Mode" and "PHOTO dump", the first pin exists in the full list but not among the results. It has to be dropped, which leaves "PHOTO dump" pinned and "Backup Photos" among the others. A grid would probably meet this case whenever someone types into the search field.

For `columns`, the header gives the count as the width plus 8, divided by 178, truncated and kept within 2 to 4. At 526 the quotient is exactly 3, and the present table has that width, but not the one just below it. At 525 it is 533 / 178, a little under 3, so the answer must be 2. The step to four columns is at 704, where 712 / 178 is exactly 4, while 703 must still give 3. The present table reaches four columns only at 900, so a threshold that had moved to 750 would go undetected. I add 5000 as well, to show that the upper limit holds far beyond the last step.

For `initial`, the cases near the hue checks are letters that have an upper case form, and an empty name. A digit and a cup symbol have none, so "10 things" must give "1" and "☕ break" must give "☕". The second case also requires the whole multi-byte character to be returned. "Zebra" shows that a capital stays as it is.

The range of `hue` is checked only for "x", and a single short name says little about a hash reduced to 0 to 359. A signed remainder, for example, could go negative for some names and not for others. I loop over an empty name, a name with non-ASCII bytes, and two ordinary names, and print the name on failure. I do not pin exact hue values, because the header promises only the range and stability, and I would be guessing at the numbers.

Finally, the text functions. `failureText` is tested with status 1 alone, so a fixed sentence would pass; status 127 rules that out. White space passed through `decodedTrimmed` becomes empty, so with status 3 the user should read the exit code and not a blank message. `decoded` must leave valid text and its surrounding white space alone, which separates it from the trimming variant. A two-line input must keep its inner line break and indentation, and an invalid byte must still become U+FFFD when the text is trimmed. I avoid a truncated multi-byte sequence here, because the header does not say how many replacement characters it yields.

@@ -24,6 +24,13 @@
         {"Café ☕", true},
         {"", false},
         {".hidden", false},
+        // Only a leading dot hides a file, but a slash is refused wherever it stands.
+        {"v1.2 notes", true},
+        {"trailing dot.", true},
+        {"..", false},
+        {"/", false},
+        {"in/out", false},
+        {"out/", false},
         {"tab\there", false},
         {"line\nbreak", false},
         {"bell\x07", false},
@@ -42,6 +49,13 @@
     // one, not as numbers, so "10" precedes "2".
     EXPECT_EQ(N::sorted({"cherry", "Banana", "apple", "Äpfel", "10 things", "2 things"}),
               (std::vector<std::string>{"10 things", "2 things", "Äpfel", "apple", "Banana", "cherry"}));
+
+    // English sorts "Ä" with "a"; Swedish has it as a letter of its own, after "z".
+    const std::vector<std::string> mixed{"zebra", "Äpfel", "apple"};
+    EXPECT_EQ(N::sorted(mixed), (std::vector<std::string>{"Äpfel", "apple", "zebra"}));
+    EXPECT_EQ(N::sorted(mixed, "en_US"), N::sorted(mixed));
+    EXPECT_EQ(N::sorted(mixed, "sv_SE"), (std::vector<std::string>{"apple", "zebra", "Äpfel"}));
+    EXPECT_TRUE(N::sorted({}).empty());
 }
 
 TEST(ShortcutNames, SearchSectionsAndColumns) {
@@ -49,6 +63,11 @@
     EXPECT_EQ(N::filtered(names, "   "), names);
     EXPECT_EQ(N::filtered(names, " photo\t"), (std::vector<std::string>{"Backup Photos", "PHOTO dump"}));
     EXPECT_TRUE(N::filtered(names, "zebra").empty());
+    // Only the ends of the query are trimmed: a space inside it is part of the text sought.
+    EXPECT_EQ(N::filtered(names, "\tphoto d "), (std::vector<std::string>{"PHOTO dump"}));
+    EXPECT_EQ(N::filtered(names, "ING ROU"), (std::vector<std::string>{"Morning Routine"}));
+    EXPECT_TRUE(N::filtered(names, "photodump").empty());
+    EXPECT_EQ(N::filtered(names, ""), names);
 
     const std::vector<std::string> ten{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
     // Pinned names keep the order of the pins, not of the list, and a pin without a matching name
@@ -57,10 +76,18 @@
     EXPECT_EQ(s.pinned, (std::vector<std::string>{"h", "c"}));
     EXPECT_EQ(s.others.size(), 8U);
     EXPECT_EQ(s.others.front(), "a");
+    EXPECT_EQ(s.others, (std::vector<std::string>{"a", "b", "d", "e", "f", "g", "i", "j"}));
+    EXPECT_EQ(N::sections(ten, {}), (N::Sections{{}, ten}));
+    EXPECT_EQ(N::sections({"a", "b"}, {"b", "a"}), (N::Sections{{"b", "a"}, {}}));
+    // A pin that the search has filtered out is dropped like one without a shortcut.
+    EXPECT_EQ(N::sections(N::filtered(names, "photo"), {"Focus Mode", "PHOTO dump"}),
+              (N::Sections{{"PHOTO dump"}, {"Backup Photos"}}));
 
     // Even a width of 0 gives two columns, so a view not yet laid out has a usable count.
+    // The third column starts at 526 and the fourth at 704; there is never a fifth.
     for (const auto& [width, n] :
-         std::vector<std::pair<double, int>>{{530, 3}, {300, 2}, {900, 4}, {0, 2}, {348, 2}, {526, 3}})
+         std::vector<std::pair<double, int>>{{530, 3}, {300, 2}, {900, 4}, {0, 2}, {348, 2}, {526, 3},
+                                             {525, 2}, {703, 3}, {704, 4}, {5000, 4}})
         EXPECT_EQ(N::columns(width), n) << width;
 }
 
@@ -84,6 +111,15 @@
     EXPECT_EQ(N::hue("Morning Routine"), N::hue("Morning Routine"));
     EXPECT_GE(N::hue("x"), 0);
     EXPECT_LT(N::hue("x"), 360);
+
+    // A digit or a pictograph has no upper case and is returned whole, as it stands.
+    EXPECT_EQ(N::initial("10 things"), "1");
+    EXPECT_EQ(N::initial("☕ break"), "☕");
+    EXPECT_EQ(N::initial("Zebra"), "Z");
+    for (const std::string_view name : {"", "Café ☕", "Morning Routine", "10 things"}) {
+        EXPECT_GE(N::hue(name), 0) << name;
+        EXPECT_LT(N::hue(name), 360) << name;
+    }
 }
 
 TEST(ShortcutNames, FailureTextAndDecoding) {
@@ -92,4 +128,14 @@
     // An invalid byte becomes U+FFFD, and the text around it is kept.
     EXPECT_EQ(N::decoded("ok \xff!"), "ok \xEF\xBF\xBD!");
     EXPECT_EQ(N::decodedTrimmed("  oops\n\n"), "oops");
+
+    EXPECT_EQ(N::failureText(127, ""), "The shortcuts tool exited with code 127.");
+    // Error output that is only white space is empty once trimmed, so the exit code is shown.
+    EXPECT_EQ(N::failureText(3, N::decodedTrimmed(" \n\t")), "The shortcuts tool exited with code 3.");
+    // Plain decoding leaves valid text alone, white space at the ends included.
+    EXPECT_EQ(N::decoded("  Café ☕\n"), "  Café ☕\n");
+    EXPECT_EQ(N::decoded(""), "");
+    // Trimming keeps the line breaks and indentation between the lines.
+    EXPECT_EQ(N::decodedTrimmed("\tfirst line\n  second line\r\n"), "first line\n  second line");
+    EXPECT_EQ(N::decodedTrimmed("\xff oops \n"), "\xEF\xBF\xBD oops");
 }
